Both seed readers carry their result to the end of the function instead of finishing where it is known. `read_seed_file` keeps a failure text that its loop condition must also test, so that it can close the descriptor before it throws, and it spells out its error message format twice. `read_system_seed` shares one variable between platforms, although some have no use for it. Please simplify both so that a failure is thrown, and a seed returned, at the point where it is found. Seeds, exception types, message texts and the closing of the device must stay as they are.

The two functions have the same awkwardness in different forms. Each one learns its outcome in the middle and then carries it in a variable to a common ending. In `read_seed_file` that variable is `failure`, and in `read_system_seed` it is `seed`. Neither is wrong today, so this is purely a matter of making the control flow say what happens.

In `read_seed_file` the cause is the descriptor. Once `open` succeeds, `rd` must be closed on every way out, and the only call to `close` stands after the loop. A throw inside the loop would skip it, so the loop stores a text in `failure` instead, its condition tests `failure == nullptr` as well as the byte count, and a second check after `close` turns the text into an exception. Three pieces of bookkeeping therefore exist only because of one cleanup call.

The direct remedy is to tie the cleanup to scope. I add a small class, `Closer`, in an unnamed namespace, whose destructor closes the descriptor it was given. It is constructed right after the check that `open` succeeded, so it never holds a negative descriptor and its destructor needs no condition. Copying is deleted, because a copy would close the same descriptor twice. The loop can then throw on the spot, and its condition shrinks to `got < sizeof seed`.

I considered calling `close` before each throw inside the loop instead. That would avoid the class, but it would repeat the cleanup on both failure paths and again on success. The errno path would also need care, since `close` may overwrite `errno` before the reason is read. With `Closer`, the reason is turned into text and copied into the exception first, and the destructor runs afterwards during unwinding, so a failing `close` cannot change the message.

The message format, the path followed by a colon, a space and the reason, is written out once for a failed `open` and once for a failed read. With throws inside the loop it would be written three times, so I give it one home in `device_error`, which returns a `std::runtime_error` for the caller to throw. Returning it rather than throwing inside the helper keeps the word `throw` visible at each exit. The reason arrives as a `const char*`, which suits both `std::strerror(errno)` and the fixed end-of-file text.

Take a device file that holds only two bytes. The first `read` gives 2 and `got` becomes 2, then the second gives 0. Under the present lines `failure` becomes "unexpected end of file", the loop condition fails, `rd` is closed, and the function throws the path followed by ": unexpected end of file". Under the new lines the second `read` leads straight to the throw with the same text, and `Closer` closes `rd` as the stack unwinds. With four bytes available in one `read`, `got` reaches 4, the loop ends, and the same seed is returned in both cases. An interrupted `read` with `EINTR` still matches no branch and simply goes round again.

In `read_system_seed` the shared `seed` is declared before the platform branches and returned after them, yet only the `getrandom` and `getentropy` branches need it as a buffer. On Windows it is a second copy of `value`, and in the last branch it only carries what `read_seed_file` returned. Meanwhile the `ENOSYS` case already returns directly, so the Linux branch mixes both styles. I let each branch return its own seed and declare `seed` only where a system call fills it. That costs one repeated declaration and one repeated `return`, but each platform then reads from top to bottom without a look at the shared lines around the conditionals.

The Linux branch also has a `while` with an empty body and an assignment inside its condition, followed by an `ENOSYS` test nested in the `count < 0` test. A `do` loop states the same thing plainly: call `getrandom`, and repeat while it fails with `EINTR`. After it, two flat checks handle the old kernel and then any other failure. The order matters, because `ENOSYS` must be tested before the general throw, and I keep it so.

As an example, suppose `getrandom` returns -1 with `EINTR` and then 4. Both forms call it twice, pass the failure checks and the short-count check, and return the seed. If it returns -1 with `ENOSYS`, both forms fall back to `/dev/urandom`. If it returns 2, neither failure check applies, and the unchanged check still throws "getrandom gave 2 of 4 bytes".

One thing to watch is the conditional compilation. `Closer` and `device_error` go inside the existing `#ifndef _WIN32` region, since they serve only `read_seed_file` and `Closer` needs the POSIX `close`. Windows therefore gets no unused helper. I leave the plain `std::runtime_error(std::strerror(errno))` throws alone, because a helper for them would go unused on a platform that takes the last branch, and might draw a warning there.

The signatures stay the same, so callers need no change. The tests already call `read_seed_file` with paths in a scratch directory and collect seeds from `read_system_seed`, and those calls should behave as before. What is worth pinning down is the full message for a file that ends early and for a path that cannot be opened. A test of the cleanup could open a descriptor before and after a failed read and expect the same number, which would show that the throw from inside the loop leaks nothing.

@@ -36,29 +36,48 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// Closes a file descriptor at the end of its scope, on return and on throw.
+class Closer {
+public:
+    explicit Closer(int descriptor) : descriptor_(descriptor) {}
+    ~Closer() { (void)::close(descriptor_); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    int descriptor_;
+};
+
+// The error for a random device that cannot be opened or read whole: its path
+// and the reason.
+std::runtime_error device_error(const char* path, const char* reason)
+{
+    return std::runtime_error(std::string(path) + ": " + reason);
+}
+
+} // namespace
+
 std::uint32_t read_seed_file(const char* path)
 {
     const int rd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (rd < 0) {
-        throw std::runtime_error(std::string(path) + ": " + std::strerror(errno));
+        throw device_error(path, std::strerror(errno));
     }
+    const Closer closer(rd);
     std::uint32_t seed = 0;
     auto* const bytes = reinterpret_cast<unsigned char*>(&seed);
     std::size_t got = 0;
-    const char* failure = nullptr;
-    while (got < sizeof seed && failure == nullptr) {
+    while (got < sizeof seed) {
         const ssize_t count = ::read(rd, bytes + got, sizeof seed - got);
         if (count > 0) {
             got += static_cast<std::size_t>(count);
         } else if (count == 0) {
-            failure = "unexpected end of file";
+            throw device_error(path, "unexpected end of file");
         } else if (errno != EINTR) {
-            failure = std::strerror(errno);
+            throw device_error(path, std::strerror(errno));
         }
-    }
-    (void)::close(rd);
-    if (failure != nullptr) {
-        throw std::runtime_error(std::string(path) + ": " + failure);
     }
     return seed;
 }
@@ -67,7 +86,6 @@
 
 std::uint32_t read_system_seed()
 {
-    std::uint32_t seed = 0;
 #if defined(_WIN32)
     // The C runtime's rand_s is the system's generator (RtlGenRandom), and
     // msvcrt.dll, which every Windows has, exports it.
@@ -75,32 +93,36 @@
     if (const errno_t error = rand_s(&value); error != 0) {
         throw std::runtime_error(std::strerror(error));
     }
-    seed = value;
+    return value;
 #elif defined(__linux__)
     // Flags 0: the kernel's generator, blocking only until it is first
     // seeded at boot; a signal may interrupt that wait. The kernel gives up
     // to 256 bytes whole, so a short count is a fault, not a part to resume.
     // A kernel older than the call (3.17) says ENOSYS.
+    std::uint32_t seed = 0;
     ssize_t count = 0;
-    while ((count = ::getrandom(&seed, sizeof seed, 0)) < 0 && errno == EINTR) {
+    do {
+        count = ::getrandom(&seed, sizeof seed, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0 && errno == ENOSYS) {
+        return read_seed_file("/dev/urandom");
     }
     if (count < 0) {
-        if (errno == ENOSYS) {
-            return read_seed_file("/dev/urandom");
-        }
         throw std::runtime_error(std::strerror(errno));
     }
     if (static_cast<std::size_t>(count) != sizeof seed) {
         throw std::runtime_error("getrandom gave " + std::to_string(count) + " of " + std::to_string(sizeof seed) + " bytes");
     }
+    return seed;
 #elif defined(ZEL_HAVE_GETENTROPY)
+    std::uint32_t seed = 0;
     if (::getentropy(&seed, sizeof seed) != 0) {
         throw std::runtime_error(std::strerror(errno));
     }
+    return seed;
 #else
-    seed = read_seed_file("/dev/urandom");
+    return read_seed_file("/dev/urandom");
 #endif
-    return seed;
 }
 
 } // namespace zel
